With `--baseline`, the round-trip benchmark runs another build of the library beside the linked one, but prints no figure that sets the two against each other. Anyone judging a change has to divide printed medians by hand, which loses the round-by-round pairing. Print a comparison for each library contender and its baseline counterpart, including how far the rounds agree. Also accept `--max-slowdown=<percent>`, so that a script gets exit status 2 when a median ratio exceeds that limit. Refuse the option with status 1 without `--baseline`, without rounds, or together with `--only`.

The benchmark can already load a second build of the library, and its contenders run in the same rounds as those of the linked build. The name is chosen by `nApi`, so one set of labels starts with "library" and the other with "baseline". The measurements needed to compare two builds therefore exist in `results` at the end of a run. What is missing is the comparison itself.

The ratios printed at the end have "raw TCP" or "design floor model" as their divisor. No ratio has a baseline contender below the line. A person who has just changed the library wants exactly that ratio, and today has to work it out from two rows of the table.

Working it out by hand also gives a different answer from the one the program would give. The `ratio` lambda divides within a round and takes the median afterwards, so noise that hits a whole round largely cancels. The `median` lambda takes each contender's median over the rounds separately, and dividing two of its results can mix two different rounds.

A small example shows the difference. Suppose there are three rounds in which the library's medians are 30, 50 and 40 us and the baseline's are 25, 40 and 50 us. The separate medians are 40 and 40, so the printed figures suggest that nothing changed. The ratios within the rounds are 1.20, 1.25 and 0.80, and their median is 1.20. The new comparison shows 1.20, with 0.80 as the lowest ratio, 1.25 as the highest, and 2 of 3 rounds slower.

Those extra columns matter as much as the ratio. A median of 1.03 with every round above 1 is probably a real slowdown, while the same median with rounds on both sides of 1 is probably noise. I want the lowest and highest ratio and the number of slower rounds beside the median, so `SpreadOf` computes these four values from one vector. It returns zeros for an empty vector, because dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour.

To get that vector I split the present lambda. `ratios` returns the quotients of all rounds, and `ratio` becomes the median of `ratios`. Its parameters, including `dAddToB`, and its arithmetic stay as they are, so the existing callers of `ratio` get the same values as before. Writing a second loop just for the baseline would duplicate the rule about dividing within a round, and the two copies could drift apart.

Page faults and the library's CPU time need different treatment. A run that has settled may well have no minor faults per trip, so a quotient could be 0/0. The resulting NaN would then go into a sort, where it breaks the ordering. For these two counters I take the difference, library minus baseline, also within each round. A difference of 0.00 is a perfectly good answer, and the sign tells the direction. One limit remains to be kept in mind: the library counters probably cover the threads of both copies, but the copy that is not being driven should be close to idle.

For the pairing I considered searching the contender names for "baseline" at print time and replacing the prefix. That would hide a dependency on the label format far from the place that builds the labels. I prefer to record a `BaselinePair` where `label` is built, and only when `nApi` is `kBaselineApi`. The suffix " 0x30" then comes from one variable for both names. With two flag values and two ways of driving each session, a run with a baseline has four pairs, and a run without one has none.

The second half is the limit. A table helps a person, but a script that builds two versions needs an exit status. `--max-slowdown` takes a whole percentage, because `COptions` offers `Int` and no floating-point reader. A value of 10 becomes a limit of 1.10. In the example above, the ratio of 1.20 is over that limit, so the program returns 2. With a value of 30 the limit is 1.30 and the program returns 0. Under the present lines the program ends with 0 in both cases.

The status has to differ from 1, which the program already returns when the baseline cannot be loaded. A script should be able to tell a measured slowdown from a run that did not work. The comparison with the limit is strict, so a ratio equal to the limit passes, and `--max-slowdown=0` accepts a median ratio of exactly 1. A negative value means no limit, and that is also the default, so existing command lines keep their exit status.

Only the median ratio is tested against the limit. The p99 of a round depends on a few slow trips, and a limit on it would probably fail for reasons that have nothing to do with the library. It stays in the table for a person to weigh.

A limit that is silently ignored would be worse than no limit. Without `--baseline` there are no pairs, with zero rounds there are no ratios, and with `--only` the program probably runs the selected contenders without collecting timings. In each of these cases the script would see 0 and believe that the build had passed. I therefore refuse the combination with a message on stderr and status 1, before any library session is created.

The verdict belongs at the very end, after the transform figures, so that a run over the limit still prints its complete report. The messages go to stderr and name each contender that is over the limit, with three decimals so that a ratio just above the limit does not look equal to it. The usage comment at the top also has to mention the option, the extra table and the exit status.

There are a few things worth checking. A run without `--baseline` should print the same sections as today and return 0. A copy of the linked library given as the baseline should give four rows with ratios scattered around 1. A limit given without a baseline, with `--rounds=0` or with `--only` should end at once with status 1. The arithmetic can be pinned down with the three-round example, where the expected values are 1.20, 0.80, 1.25 and 2 of 3. None of these checks should rely on a real timing staying under a tight limit, since that would depend on the machine.

@@ -5,8 +5,12 @@
 // is taken within a round before its median is taken.
 //
 //   quillon-bench-roundtrip [--rounds=7] [--count=2000] [--size=200] [--warmup=500]
-//                           [--baseline=<another libquillon.so.1>]
+//                           [--baseline=<another libquillon.so.1> [--max-slowdown=<percent>]]
 //                           [--only=<name part> [--repeat=1]]
+//
+// With a baseline, a second table sets each library contender against the baseline's, round by
+// round. With --max-slowdown as well, the exit status is 2 when the median ratio of one of them is
+// more than that many percent above 1 (1 stays the status of a run that failed).
 #include "benchclient.h"
 #include "benchutil.h"
 #include "kernels.h"
@@ -611,6 +615,37 @@
         times.push_back(static_cast<double>(NowNs() - t0));
     }
     return Median(times);
+}
+
+// A library contender and the baseline contender that is driven in the same way.
+struct BaselinePair
+{
+    std::string strLibrary;
+    std::string strBaseline;
+};
+
+// The ratios of two contenders over the rounds: how large they are and how far the rounds agree.
+struct Spread
+{
+    double dMedian = 0;
+    double dLowest = 0;
+    double dHighest = 0;
+    size_t nAboveOne = 0; // rounds with a ratio above 1
+};
+
+// All zero for no rounds.
+Spread SpreadOf(const std::vector<double>& values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    const auto extremes = std::minmax_element(values.begin(), values.end());
+    spread.dMedian = Median(values);
+    spread.dLowest = *extremes.first;
+    spread.dHighest = *extremes.second;
+    spread.nAboveOne =
+        static_cast<size_t>(std::count_if(values.begin(), values.end(), [](double d) { return d > 1.0; }));
+    return spread;
 }
 
 std::string Us(double dNs)
@@ -652,6 +687,15 @@
         std::fprintf(stderr, "cannot load %s\n", strBaseline.c_str());
         return 1;
     }
+    // --max-slowdown=<percent>: the limit on the median ratios to the baseline; negative: none. It is
+    // refused where there would be no ratio to hold against it.
+    const long nMaxSlowdown = options.Int("max-slowdown", -1);
+    if (nMaxSlowdown >= 0 && (strBaseline.empty() || nRounds == 0 || !options.Text("only", "").empty()))
+    {
+        std::fprintf(stderr, "--max-slowdown needs --baseline and at least one round, and no --only\n");
+        return 1;
+    }
+    std::vector<BaselinePair> pairs;
     std::vector<std::unique_ptr<CLibraryPingPong>> sessions;
     for (int nApi : {kLinkedApi, kBaselineApi})
     {
@@ -662,7 +706,11 @@
         {
             sessions.push_back(std::make_unique<CLibraryPingPong>(nSize, nFlags, nApi, foreign));
             CLibraryPingPong* pSession = sessions.back().get();
-            const std::string label = name + (nFlags != 0 ? " 0x30" : "");
+            const std::string suffix = nFlags != 0 ? " 0x30" : "";
+            const std::string label = name + suffix;
+            if (nApi == kBaselineApi)
+                for (const char* szDriver : {", from callback", ", host thread"})
+                    pairs.push_back({"library" + suffix + szDriver, label + szDriver});
             contenders.push_back({label + ", from callback", [pSession](size_t n, std::vector<double>* p)
                                   { return pSession->RunFromCallback(n, p); }});
             contenders.push_back({label + ", host thread", [pSession](size_t n, std::vector<double>* p)
@@ -763,13 +811,25 @@
             v.push_back(rr.*field);
         return Median(v);
     };
+    // Ratios of two contenders, one for each round.
+    auto ratios =
+        [&](const std::string& a, const std::string& b, double RoundResult::*field, double dAddToB = 0)
+    {
+        std::vector<double> v;
+        for (size_t r = 0; r < nRounds; ++r)
+            v.push_back(results[a][r].*field / (results[b][r].*field + dAddToB));
+        return v;
+    };
     // Ratio of two contenders, taken round by round, then the median.
     auto ratio =
         [&](const std::string& a, const std::string& b, double RoundResult::*field, double dAddToB = 0)
+    { return Median(ratios(a, b, field, dAddToB)); };
+    // Difference a - b, taken round by round, then the median: for counters that may be 0.
+    auto difference = [&](const std::string& a, const std::string& b, double RoundResult::*field)
     {
         std::vector<double> v;
         for (size_t r = 0; r < nRounds; ++r)
-            v.push_back(results[a][r].*field / (results[b][r].*field + dAddToB));
+            v.push_back(results[a][r].*field - results[b][r].*field);
         return Median(v);
     };
 
@@ -791,6 +851,26 @@
                    Fixed(median(c.strName, &RoundResult::dLibraryFaultsPerTrip), 2)});
     }
     table.Print();
+
+    if (!pairs.empty())
+    {
+        std::printf("\nLibrary against baseline, round by round (a ratio below 1: the library is faster;\n"
+                    "differences are library minus baseline):\n\n");
+        CTable comparison({"contender", "median ratio", "lowest", "highest", "rounds slower", "p99 ratio",
+                           "lib CPU us/trip diff", "lib minflt/trip diff"});
+        for (const BaselinePair& pair : pairs)
+        {
+            const std::string& a = pair.strLibrary;
+            const std::string& b = pair.strBaseline;
+            const Spread spread = SpreadOf(ratios(a, b, &RoundResult::dMedian));
+            comparison.Row({a, Fixed(spread.dMedian, 3), Fixed(spread.dLowest, 3), Fixed(spread.dHighest, 3),
+                            std::to_string(spread.nAboveOne) + " of " + std::to_string(nRounds),
+                            Fixed(ratio(a, b, &RoundResult::dP99), 3),
+                            Us(difference(a, b, &RoundResult::dLibraryCpuPerTrip)),
+                            Fixed(difference(a, b, &RoundResult::dLibraryFaultsPerTrip), 2)});
+        }
+        comparison.Print();
+    }
 
     const double dKernels = dLibraryKernels + dDecoderKernels;
     std::printf("\nTransforms per round trip with compression and encryption (median, one thread):\n");
@@ -807,5 +887,21 @@
         "  library 0x30 from callback / (design floor model + both sides' transforms):  %s\n",
         Fixed(ratio("library 0x30, from callback", "design floor model", &RoundResult::dMedian, dKernels), 2)
             .c_str());
-    return 0;
+
+    // The verdict on the limit comes last, so that a run above it still prints every figure.
+    bool bWithinLimit = true;
+    if (nMaxSlowdown >= 0)
+    {
+        const double dMaxRatio = 1.0 + static_cast<double>(nMaxSlowdown) / 100.0;
+        for (const BaselinePair& pair : pairs)
+        {
+            const double dRatio = ratio(pair.strLibrary, pair.strBaseline, &RoundResult::dMedian);
+            if (dRatio <= dMaxRatio)
+                continue;
+            std::fprintf(stderr, "%s: median ratio to the baseline %s is above the limit %s\n",
+                         pair.strLibrary.c_str(), Fixed(dRatio, 3).c_str(), Fixed(dMaxRatio, 3).c_str());
+            bWithinLimit = false;
+        }
+    }
+    return bWithinLimit ? 0 : 2;
 }
